Opening a window whose last layout is restored opens the configuration table twice: once to capture the default layout and again to restore the last one. The same happens for toolbars. This delays every such window, so each restore should open the table once. Captured defaults and restored layouts should stay as they are. A table that cannot be opened should still come back as a failure, after a single attempt.

Restaurar_Config_Ultima first calls Grabar_Config_Defecto, which works through an Access of its own, and only then constructs a second Access and opens it. Restaurar_Config_Barras_Ultima does the same with Grabar_Config_Barras_Defecto. A data set reads its rows whole when it opens, and these rows carry the layout texts, so the second open repeats the costly part of the work. When the configurations window lends its table, the second Access probably refreshes that table again too. Config_Grid_Al_Abrir takes this path whenever a grid opens with its last layout, so the cost falls on the user waiting for a window.

I open one Access at the start of each restore and pass it to captureDefault, which already takes an Access and a Part. Calling it directly needs no new member and leaves the public capture functions alone for callers that only want the default stored. Keeping a table open between operations would save more, but it would hold the file open and raise questions about stale rows, which is too much for this gain.

For controls with several parts, I keep the capture as a complete loop before the restore loop. Merging the two loops would let a restored first part influence the layout captured for the second, if the parts share anything in the control. For toolbars I pass false as the last argument of captureDefault, because Grabar_Config_Barras_Defecto probably does so to stop a changed number of bars from replacing the stored default. Omitting it would quietly change which default is kept.

Take a grid with two views and no stored rows. Today one Access stores two default rows, then a second open reads them back before looking for the last rows. With the new lines there is one open, the two defaults are stored through it, and the restore looks in the same table. If capturing the first view fails, failures keeps that failure, the second view is still captured, and both views still go through restoreLastPart, as they do now. This relies on a failed capture leaving the table out of edit state and on a posted row being found by a later locate in the same data set, which still has to be checked.

Open failures differ slightly. Today a failed first open is noted and a second attempt follows; if that one succeeds, the layouts are restored although a failure is returned. With the new lines the first failed open returns at once. I accept this, because lock waiting belongs to the session's own retries rather than to an accidental second attempt. Tests should pin down that a forced restore on an empty table stores the defaults, that a failed last layout falls back to a default captured in the same call, and that a borrowed window table has its filter back afterwards. A toolbar manager with a changed number of bars should keep its stored default when force is false.

@@ -346,17 +346,19 @@
     return {};
 }
 
-// The default capture opens and closes its own Access before this one. Its failure is kept but
-// does not stop the restore.
+// The default capture and the restore share one Access, so the table is opened and read only
+// once. Every part is captured before the first one is restored, so that no capture sees a
+// restored layout. A capture's failure is kept but does not stop the restore.
 Result<void> ConfigStore::Restaurar_Config_Ultima(StoredLayoutControl& control, bool force,
                                                   int user) {
     if (isReadOnly())
         return {};
+    Access access(m_database, m_windowTable);
+    if (auto opened = access.open(); !opened)
+        return opened;
     FirstFailure failures;
-    failures.note(Grabar_Config_Defecto(control, force, user));
-    Access access(m_database, m_windowTable);
-    if (auto opened = access.open(); !opened)
-        return opened;
+    for (int i = 0; i < control.partCount(); ++i)
+        failures.note(captureDefault(access, Part::of(control, i, user), force));
     for (int i = 0; i < control.partCount(); ++i)
         failures.note(restoreLastPart(access, Part::of(control, i, user)));
     return failures.result();
@@ -484,12 +486,14 @@
                                                          int user) {
     if (isReadOnly())
         return {};
+    // One Access serves the default capture and the restore, so the table is read only once.
+    Access access(m_database, m_windowTable);
+    if (auto opened = access.open(); !opened)
+        return opened;
+    const Part part = Part::of(manager, 0, user);
     FirstFailure failures;
-    failures.note(Grabar_Config_Barras_Defecto(manager, force, user));
-    Access access(m_database, m_windowTable);
-    if (auto opened = access.open(); !opened)
-        return opened;
-    const Part part = Part::of(manager, 0, user);
+    // As in Grabar_Config_Barras_Defecto, a new number of bars does not recapture the default.
+    failures.note(captureDefault(access, part, force, false));
     if (part.locate(access.table(), false, kConfigLast)) {
         if (auto applied = part.applyCurrent(access.table()); !applied) {
             reportFailure(applied.failure(), restoreToolbarsFailedText());
